The window fit test repeats itself and buries its checks in mechanics. The double round of event processing is spelled out twice, the "class name, object name" text for failure messages is built twice, and the child's size line is searched for once to check it and again to print it. The Tab test also collects its inputs through a nested loop with a nine-part condition before it checks anything. Please state each of these once, so the test functions read as steps and checks. The same inputs must be walked and the same checks made, with the same explanatory messages.

The test functions here mix two kinds of code: the checks themselves, and the mechanics that prepare something to check. The mechanics are partly repeated and partly long enough to hide the checks. Nothing is wrong with the results, so this is purely a matter of structure, and the new code has to verify exactly what the present code verifies.

The smallest repetition is event handling. After the window becomes active, `initTestCase` calls `QCoreApplication::processEvents()` twice, with a comment saying that the second round handles events posted during the first, such as layout requests. After `home->openTool(tool)`, the Tab test makes the same two calls without any comment. A reader there could take the second call for a mistake and drop it. One function, `processPendingEvents`, holds both rounds and the reason for them, and both places call it.

The second repetition is the text that identifies a widget. The "is cut off" message and the "not reached by Tab" message both take the class name through `QString::fromLatin1(...->metaObject()->className())` and put the object name after it. I move that into `describe`, which returns the two joined by a space. The two neighbouring checks that print only `focused->objectName()` stay as they are, because switching them to `describe` would change their message.

The texts come out identical. For a `QLineEdit` whose object name is `length`, the present code fills "%1 %2 is cut off" and gives "QLineEdit length is cut off". In the new code `describe` gives "QLineEdit length", and filling "%1 is cut off" with it gives the same sentence. An input without an object name gives "QLineEdit  is cut off" with two spaces either way, since the separator is always inserted.

The largest block is the gathering of inputs. It looks up four containers by object name, goes through all their descendants, and combines two separate questions: whether the widget is of an input class, and whether Tab can stop on it. The first tests five classes and the second four properties. I give each question its own function, `isInput` and `takesTabFocus`, and let `tabInputs` loop over the containers and apply both. The test then needs a single call to get its list.

Order matters in that list, because the walk starts with `inputs.first()->setFocus(Qt::TabFocusReason)`. So `tabInputs` visits the containers in today's sequence: side menu, reading, detail, status. Within each one it keeps the order that `findChildren` returns. The conditions are the same nine terms joined in the same way. A visible, enabled `QLineEdit` with a focus proxy passes `isInput` but fails `takesTabFocus` on `!widget->focusProxy()`, so it is left out, just as the present condition leaves it out.

One detail differs slightly: the present loop finds all four containers before it searches the first, while `tabInputs` finds each one when its turn comes. Neither lookup has side effects, so the list is the same. If a container were missing, both versions would dereference a null pointer. I leave that alone, since handling it would be a new behaviour and not a simplification.

Because the list now arrives complete, it can be `const` in the test. The final loop therefore no longer needs `std::as_const`, which is only there to keep a range-based `for` from detaching a mutable `QList`. The check that there are more than four inputs stays directly below the call, and it still guards against walking an empty or nearly empty list.

On the parent side, the output of the child process is picked apart inline. A loop collects lines that start with "FAIL!" or contain "Loc: [", and later the code searches for "screen " twice: once with `contains` for the check, and once with `indexOf` to cut out the line to print. The literal has to agree in both calls, and the second call is only safe because the first check has already returned on failure.

I replace these with `failureLines` and `sizeLine`. `sizeLine` searches once and returns an empty array when the marker is absent, so the test checks that the result is not empty and then prints it. Take an output containing "screen 1280x720 logical, window 1000x620" followed by a newline and "PASS". The present code takes up to 60 bytes from the marker, splits at the newline and prints "screen 1280x720 logical, window 1000x620". `sizeLine` takes the same 60 bytes and the same first piece. For an output without the marker, `contains` is false today, and `sizeLine` returns an empty array, so the check fails in both cases and shows the full output.

An empty result cannot be confused with a real one, because a line that is found always begins with "screen " itself. One visible difference remains: `QVERIFY2` quotes the checked expression when it fails, so that quote will read `!size.isEmpty()` instead of the `contains` call. The explanatory text beside it, the child's whole output, is unchanged. The child's exit check also keeps its condition and its choice between the failure lines and the full output.

I deliberately keep every `QVERIFY` and `QVERIFY2` in the test functions. These macros return from the function they stand in, so a check inside a helper would only leave the helper, and the test would carry on after a failure. That would be worst during the Tab walk, where the next step would press Tab and possibly report several follow-on failures. Helpers that only compute values avoid the problem, and the reported location still points at the check itself.

For the same reason I do not turn the "wholly in sight" decision into a helper. Its two branches have different conditions and different messages: an item view only needs some visible part, while any other input must be visible over its whole rectangle. A shared function would have to return both a verdict and a text, which is more machinery than the `if` it replaces. The helpers themselves go into an unnamed namespace near the top, since none of them needs the state of either test class; `tabInputs` receives the home screen and the window as parameters.

No new test is needed, because the existing cases exercise all of this code. The Tab test runs `tabInputs` and `processPendingEvents` for each of its tools, and the parent runs `failureLines` on the output of every child that finishes in time and `sizeLine` on the output of every such child that passes the exit check. What those runs do not cover is the wording of the failure messages, since `describe` only shows up when a check fails. I therefore compare those formats by hand against the present ones, as in the `QLineEdit` example above.

@@ -26,6 +26,78 @@
 
 #include <cstring>
 
+namespace {
+
+// Two rounds: the second handles events posted while the first was being handled, such as layout
+// requests.
+void processPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The widget's class and object name, for failure messages.
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+bool isInput(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+           qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+           qobject_cast<QAbstractItemView*>(widget);
+}
+
+// Whether Tab can stop on the widget: visible within the window, enabled, accepting Tab focus,
+// and not handing focus to a proxy.
+bool takesTabFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisibleTo(window) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The inputs Tab can stop on in the home screen's four containers, which are looked up by object
+// name.
+QList<QWidget*> tabInputs(const QWidget* home, const QWidget* window)
+{
+    QList<QWidget*> inputs;
+    for (const QString& name :
+         {QStringLiteral("sideMenuContainer"), QStringLiteral("readingContainer"),
+          QStringLiteral("detailContainer"), QStringLiteral("statusContainer")}) {
+        const QWidget* area = home->findChild<QWidget*>(name);
+        for (QWidget* widget : area->findChildren<QWidget*>()) {
+            if (isInput(widget) && takesTabFocus(widget, window))
+                inputs << widget;
+        }
+    }
+    return inputs;
+}
+
+// QTest's "FAIL!" lines and their "Loc: [" location lines in the child's output.
+QByteArray failureLines(const QByteArray& output)
+{
+    QByteArray failures;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("FAIL!") || line.contains("Loc: ["))
+            failures += line + '\n';
+    }
+    return failures;
+}
+
+// The child's size line: up to 60 bytes from "screen ", cut at the first newline. Empty when the
+// child logged none.
+QByteArray sizeLine(const QByteArray& output)
+{
+    const qsizetype start = output.indexOf("screen ");
+    if (start < 0)
+        return QByteArray();
+    return output.mid(start, 60).split('\n').first();
+}
+
+} // namespace
+
 // Runs in a process of its own per scale factor: the factor and the screen must be set before the
 // application object exists.
 class tst_WindowFitAtScale : public QObject
@@ -55,10 +127,7 @@
     // The window is made active so that focus and Tab key events go to it.
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // A second round handles events posted while the first was being handled, such as layout
-    // requests.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    processPendingEvents();
 }
 
 void tst_WindowFitAtScale::cleanupTestCase()
@@ -105,8 +174,7 @@
     QFETCH(int, tool);
     HomeScreen* home = m_window->homeScreen();
     home->openTool(tool);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    processPendingEvents();
     // Nothing is squeezed below its minimum: what does not fit scrolls.
     QVERIFY2(home->minimumSizeHint().width() <= home->width(),
              qPrintable(QStringLiteral("needs %1, has %2")
@@ -114,25 +182,7 @@
                             .arg(home->width())));
     QVERIFY(home->minimumSizeHint().height() <= home->height());
 
-    QList<QWidget*> inputs;
-    // The four containers are looked up by object name, and their descendants are searched for
-    // inputs.
-    for (QWidget* area : {home->findChild<QWidget*>(QStringLiteral("sideMenuContainer")),
-                          home->findChild<QWidget*>(QStringLiteral("readingContainer")),
-                          home->findChild<QWidget*>(QStringLiteral("detailContainer")),
-                          home->findChild<QWidget*>(QStringLiteral("statusContainer"))}) {
-        for (QWidget* w : area->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                               qobject_cast<QAbstractButton*>(w) ||
-                               qobject_cast<QAbstractSpinBox*>(w) ||
-                               qobject_cast<QAbstractItemView*>(w);
-            // Only widgets that Tab can stop on are counted: visible within the window, enabled,
-            // accepting Tab focus, and not handing focus to a proxy.
-            if (input && w->isVisibleTo(m_window.get()) && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                inputs << w;
-        }
-    }
+    const QList<QWidget*> inputs = tabInputs(home, m_window.get());
     // Requiring more than four inputs guards against a walk that passes over an empty or nearly
     // empty list.
     QVERIFY(inputs.size() > 4);
@@ -154,20 +204,15 @@
             if (qobject_cast<QAbstractItemView*>(focused))
                 QVERIFY2(!seen.isEmpty(), qPrintable(focused->objectName()));
             else
-                QVERIFY2(
-                    seen == focused->rect(),
-                    qPrintable(QStringLiteral("%1 %2 is cut off")
-                                   .arg(QString::fromLatin1(focused->metaObject()->className()),
-                                        focused->objectName())));
+                QVERIFY2(seen == focused->rect(),
+                         qPrintable(QStringLiteral("%1 is cut off").arg(describe(focused))));
         }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     // Inputs never reached by the walk are named in the failure message.
-    for (QWidget* input : std::as_const(inputs))
+    for (QWidget* input : inputs)
         QVERIFY2(reached.contains(input),
-                 qPrintable(QStringLiteral("not reached by Tab: %1 %2")
-                                .arg(QString::fromLatin1(input->metaObject()->className()),
-                                     input->objectName())));
+                 qPrintable(QStringLiteral("not reached by Tab: %1").arg(describe(input))));
 }
 
 // Starts one process per scale factor on a 1920 x 1080 offscreen screen.
@@ -216,19 +261,13 @@
     // Waits up to 120000 ms, two minutes, for the child.
     QVERIFY(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
-    QByteArray failures;
-    // Keeps QTest's "FAIL!" lines and their "Loc: [" location lines; the full output is shown only
-    // when the child failed without any such line.
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("FAIL!") || line.contains("Loc: ["))
-            failures += line + '\n';
-    }
+    const QByteArray failures = failureLines(output);
+    // The full output is shown only when the child failed without any failure line.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              failures.isEmpty() ? output.constData() : failures.constData());
-    QVERIFY2(output.contains("screen "), output.constData());
-    // Prints up to 60 bytes from "screen ", cut at the first newline, which is the child's size
-    // line.
-    qInfo("%s", output.mid(output.indexOf("screen "), 60).split('\n').first().constData());
+    const QByteArray size = sizeLine(output);
+    QVERIFY2(!size.isEmpty(), output.constData());
+    qInfo("%s", size.constData());
 }
 
 int main(int argc, char* argv[])
